When the stored challenge level cannot be started, the menu logs a warning, but for a stored level of 0 it blames build index 1, which scenes/build.json can well contain. That sends whoever reads the log to the wrong file. The warning should give the true reason for a level below 1, and a correct build index for a level too high, up to the largest int. Which levels start must not change.

StartChallange reads the stored level, computes index as level + 1, and refuses to start when index is below 2 or not smaller than the size of the build list. Both refusals share one warning, which always says that the build index is not in scenes/build.json. That is true when the level is too high. It can be false when the level is below 1, because the lower bound refuses the index without looking at the list at all.

Take a build list of 12 scenes. A stored level of 0 gives index 1, which is in the list, yet the present warning reads "challenge level 0 has no scene (build index 1 is not in scenes/build.json); staying in the menu". A reader would open the scene list, find an entry at index 1 and be none the wiser, when the bad value is really the saved level. With my change the bracketed reason becomes "the stored level is below 1, the first challenge level". A stored level of 11 gives index 12 before and after, and its warning keeps the same text.

The top of the range has a related flaw. Prefs stores 32-bit ints, so a damaged or hand-altered store can hold 2147483647, and adding 1 to that in int is signed overflow. In practice it probably wraps to a negative index, which is still refused but printed as nonsense. I do the addition in long long, so the warning names build index 2147483648, and I convert the list size to the same type so that the comparison stays signed.

I put the decision into a small helper, challengeProblem, which returns the reason or an empty string when the level has a scene. The alternative is to keep the combined condition and choose the wording inside the branch, but that tests the lower bound twice, and the two tests could drift apart. With the helper, each refusal is written next to the check that causes it, and StartChallange only has to log the reason and return. The helper takes the Assets object rather than a scene count, because today the build list is not consulted for a level below 1. Passing a count would load it in that case too, and a list that cannot be read could then probably fail in a place where it does no harm now.

The set of levels that start is the same: level < 1 is the old index < 2, and the upper comparison is unchanged apart from its type. A refused level still returns before StartMode(1). A test should store 0 and check that the warning mentions the level being below 1 and does not mention scenes/build.json. It should also store the first level past the end of the list and check the existing wording, store the largest int and check the index in the warning, and confirm that the last level with a scene still starts without this warning.

@@ -58,6 +58,20 @@
     if (auto* button = object->getComponent<engine::Button>()) button->interactable = true;
 }
 
+// Returns why the challenge level cannot start, or "" when it has a scene. Challenge level n sits at
+// build index n + 1, so level 1 is index 2. With 12 scenes in the list, level 10 (index 11) is the
+// last that starts.
+std::string challengeProblem(engine::Assets& assets, int level) {
+    // Level 0 would be index 1, which can be in the list without being a challenge level, so the
+    // reason names the level and not the index.
+    if (level < 1) return "the stored level is below 1, the first challenge level";
+    // Widened before the addition, so that even the largest stored int gives its true index. The
+    // size is cast to the same type so that the comparison stays signed.
+    const long long index = level + 1LL;
+    if (index < static_cast<long long>(assets.buildList().size())) return "";
+    return "build index " + std::to_string(index) + " is not in scenes/build.json";
+}
+
 // Returns the first panel with the tag. A null view or no match gives -1, which the scroll
 // operations test before they move anything.
 int panelTagged(const engine::ScrollView* view, const std::string& tag) {
@@ -163,15 +177,11 @@
 void StartMenu::StartChallange() {
     ClickSound::play(engine());
     int level = engine().prefs().getInt("level", 1);
-    // Challenge level n sits at build index n + 1, so level 1 is index 2. With 12 scenes in the
-    // list, level 10 (index 11) is the last that starts.
-    int index = level + 1;
-    // The lower bound turns away a stored level below 1. The size is cast to int so that the
-    // comparison with the index stays signed.
-    if (index < 2 || index >= static_cast<int>(engine().assets().buildList().size())) {
-        // Nothing to play yet: no music change, no cover, the menu stays as it is.
-        engine::logWarning("challenge level " + std::to_string(level) + " has no scene (build index " +
-                           std::to_string(index) + " is not in scenes/build.json); staying in the menu");
+    const std::string problem = challengeProblem(engine().assets(), level);
+    if (!problem.empty()) {
+        // Nothing to play: no music change, no cover, the menu stays as it is.
+        engine::logWarning("challenge level " + std::to_string(level) + " has no scene (" + problem +
+                           "); staying in the menu");
         return;
     }
     StartMode(1);
